The message box tests exercise only part of what a request can ask for. Retry/Cancel boxes are not shown in any test, the only button a test clicks is No, and boxes of a run that has already stopped are tried with three button sets. The box checks also count the buttons without checking which ones they are, so a box with the wrong buttons could pass.

Please cover all six button sets in these places, and check which buttons appear and what clicking each one answers. A button missing from an open box should fail the click test, not leave it waiting.

`Buttons` has six values, and the front-end has to turn each of them into a real `QMessageBox`, then turn the user's click back into an `Answer`. A slip in either translation is easy to make and hard to notice, because the box still opens and still closes. The tests should therefore go through the button sets systematically, but today they pick a few and leave the rest to trust.

The weakest point is the click test. It opens one Yes/No box, clicks the button whose `standardButton` is `QMessageBox::No`, and expects `Answer::No`. That pins a single path from a click to an answer. If a click on Retry came back as `Answer::Cancel`, or Ignore as `Answer::Abort`, this test would stay green. Answers given through `answer_open_box` do not help, since they name the `Answer` directly and probably bypass the mapping from the Qt button.

The second weakness is the check on what the box displays. The label texts are collected, but only `seen.buttons.size()` is compared, against `c.button_count`. Take the `YesNoCancel` case, whose expected count is 3: a box that wrongly showed Abort, Retry and Ignore also has 3 buttons and passes. The table of cases also has no `RetryCancel` row, so that set is not shown at all.

For the identity of the buttons I compare standard buttons, not labels. Labels can carry an ampersand for the shortcut and may change with the style or the translation, so checking their text would tie the test to wording. The click test already selects its button by its standard value for this reason. `Seen` gets a `standard` field filled from `box->standardButtons()`, read in the same posted task as the other fields, so the GUI thread remains the one that touches the widget.

The expected value comes from `answers_of`, which the platform documents as the buttons a box of a kind shows. A small mapping from `Answer` to `QMessageBox::StandardButton` turns that list into a flag set. For `YesNoCancel` the expected set is Yes, No and Cancel, so the wrong box from the example above now fails even though its count is still 3. I keep the count check as well, because a flag set cannot reveal an additional button that is not a standard one.

The mapping is written out in the test on purpose. If the test asked the front-end which Qt button belongs to an answer, it would repeat any mistake made there. A `switch` over seven enumerators is short enough to verify by eye, and because it has no default label, a compiler with the usual warnings will probably point at it if `Answer` ever grows.

For clicking, I loop over the six sets and, within each, over `answers_of(buttons)`. That makes 1 + 2 + 2 + 3 + 2 + 3 = 13 boxes, each opened and clicked once. With `Buttons::RetryCancel` and the choice `Answer::Retry`, the helper looks up `box->button(QMessageBox::Retry)`, clicks it, and the test expects `Answer::Retry` back. The existing case, No on a Yes/No box, is one of the 13, so its check is kept.

The present click test also has a bad failure mode. Its posted task returns without doing anything when `shown_box()` finds nothing, and it clicks nothing when no button matches. In both situations `message_box` goes on waiting on the GUI thread, and the test hangs without saying what went wrong. That is tolerable for one well-known button, but with 13 combinations a missing button is exactly what I want to hear about.

So when the button is not found, the task answers the registered box with `cautious_answer(request.buttons)` and records that nothing was clicked. `EXPECT_TRUE(click.found)` then fails, which matters because the cautious answer can coincide with the choice: without that check, a Yes/No box lacking its No button would still return `Answer::No` and look correct. If no box was registered at all, the id is still 0 and the fallback has nothing to answer, so this rescue covers boxes that are open and registered.

The lifetime of the captured variables needs a moment's thought. The posted lambda holds references to the helper's local `result` and to `request`. Both live until `message_box` returns, and the box closes only because that task has clicked or answered, so the task runs while they are alive. The click is also its last action, so the lambda does not touch the box once it has been asked to close.

The checks on the registry stay and now apply to each of the 13 boxes. The id must not be 0, `open_boxes()` must be empty afterwards, and a late answer must be refused. The present test tries only `Answer::Yes` late. I try each answer the closed box used to offer, so for the Yes/No box that includes the same Yes, and for the others the refusal is tested with answers that would have been valid while the box was open.

The test for a run that has already stopped asks for `Ok`, `YesNo` and `OkCancel`, and expects Ok, No and Cancel. I let it go through all six sets. In the order of the new list, the results are Ok for the lone OK button, Cancel for OK/Cancel, No for Yes/No, Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore. These values follow from the documented candidates No, Cancel, Abort and OK, because each of those sets contains exactly one candidate, apart from OK/Cancel, where the present expectation already settles on Cancel.

Yes/No/Cancel is the exception, since it contains both No and Cancel. I do not want this test to decide between them on a guess, so that position is compared with `cautious_answer(Buttons::YesNoCancel)`, together with a check that this is not `Answer::Yes`. This still pins the important part: the stopped run gets the platform's cautious answer and never an agreement nobody gave. The comment about the join mentions three calls, so it has to change too.

With this many combinations, a failure has to say which one it belongs to. The table test traces only the answer name, and with a Retry/Cancel row answered by Retry that name would occur twice, since Abort/Retry/Ignore is answered by Retry as well. A helper joins the names from `answers_of`, so the trace names both the set and the answer. The list of sets, the mapping and this helper sit together at the top, where each test can use them.

@@ -8,6 +8,43 @@
 
 namespace kelvo_qt_test {
 namespace {
+
+// Every set of buttons a request can ask for.
+constexpr Buttons kAllButtons[] = {Buttons::Ok,          Buttons::OkCancel,
+                                   Buttons::YesNo,       Buttons::YesNoCancel,
+                                   Buttons::RetryCancel, Buttons::AbortRetryIgnore};
+
+// The Qt button that stands for an answer. Written out here, so that a mistake in the
+// front-end's own mapping is not repeated by the tests.
+QMessageBox::StandardButton standard_button(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return QMessageBox::Ok;
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+        case Answer::Retry: return QMessageBox::Retry;
+        case Answer::Abort: return QMessageBox::Abort;
+        case Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The Qt buttons a box with this set of buttons has to show.
+QMessageBox::StandardButtons standard_buttons(Buttons buttons) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (Answer answer : answers_of(buttons)) all |= standard_button(answer);
+    return all;
+}
+
+// Names a set of buttons in a failure's trace, "Yes/No/Cancel" for example.
+std::string buttons_name(Buttons buttons) {
+    std::string name;
+    for (Answer answer : answers_of(buttons)) {
+        if (!name.empty()) name += '/';
+        name += answer_name(answer);
+    }
+    return name;
+}
 
 // Reads widgets, so it may be called on the GUI thread only. A box with a parent is still found,
 // since Qt counts it as a top-level window.
@@ -22,6 +59,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
     QWidget* parent = nullptr;
 };
 
@@ -40,7 +78,8 @@
         // posted tasks.
         front_end().post([&] {
             if (QMessageBox* box = shown_box()) {
-                seen = {box->windowTitle(), box->text(), box->icon(), {}, box->parentWidget()};
+                seen = {box->windowTitle(), box->text(), box->icon(), {},
+                        box->standardButtons(), box->parentWidget()};
                 for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
             }
             // Set last, and also when no box was found: this thread takes it as the sign that seen
@@ -72,8 +111,9 @@
           Case{Buttons::OkCancel, Icon::Exclamation, Answer::Cancel, QMessageBox::Warning, 2},
           Case{Buttons::AbortRetryIgnore, Icon::Information, Answer::Retry,
                QMessageBox::Information, 3},
+          Case{Buttons::RetryCancel, Icon::Stop, Answer::Retry, QMessageBox::Critical, 2},
           Case{Buttons::YesNoCancel, Icon::None, Answer::Yes, QMessageBox::NoIcon, 3}}) {
-        SCOPED_TRACE(answer_name(c.answer));
+        SCOPED_TRACE(buttons_name(c.buttons) + ", " + answer_name(c.answer));
         Seen seen;
         std::atomic<bool> answered{false};
         std::thread answerer = answer_from_elsewhere(c.answer, seen, answered);
@@ -91,6 +131,8 @@
         EXPECT_EQ(seen.text, QString::fromUtf8("Output file already exists.\n\n45\u00B0"));
         EXPECT_EQ(seen.icon, c.shown_icon);
         EXPECT_EQ(seen.buttons.size(), c.button_count);
+        // The count alone would accept the right number of wrong buttons.
+        EXPECT_EQ(seen.standard, standard_buttons(c.buttons));
         // The next case's thread takes the first registered box for its own, so one left over here
         // would be answered in its place.
         EXPECT_TRUE(open_boxes().empty());
@@ -111,28 +153,54 @@
     EXPECT_EQ(seen.parent, shown.window());
 }
 
-TEST(QtMessageBox, ClickingAButtonAnswersAndUnregistersTheBox) {
-    front_end();
-    std::uint64_t registered = 0;
+// What came of clicking one button of a box.
+struct Clicked {
+    Answer returned = Answer::Ok;
+    std::uint64_t registered = 0;  // the box's id while it was open
+    bool found = false;            // whether the box had the button
+};
+
+// Shows a box on the calling (the GUI) thread and clicks the button that stands for `choice`.
+Clicked click_in_box(const MessageBoxRequest& request, Answer choice) {
+    Clicked result;
     // Posted before the box exists; it stays queued until the box's own loop processes events.
     front_end().post([&] {
         auto boxes = open_boxes();
-        if (!boxes.empty()) registered = boxes.front().id;
-        QMessageBox* box = shown_box();
-        if (!box) return;
+        if (!boxes.empty()) result.registered = boxes.front().id;
         // The button is chosen by its standard role, so the click does not depend on the label's
         // wording.
-        for (QAbstractButton* b : box->buttons())
-            if (box->standardButton(b) == QMessageBox::No) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    Answer answer =
-        front_end().message_box({false, "Kelvo", "Overwrite?", Buttons::YesNo, Icon::Stop});
-    EXPECT_EQ(answer, Answer::No);
-    EXPECT_NE(registered, 0u);
-    EXPECT_TRUE(open_boxes().empty());
-    // An id is of no use once its box has closed: a late answer is refused and cannot reach
-    // another box.
-    EXPECT_FALSE(answer_open_box(registered, Answer::Yes));
+        QMessageBox* box = shown_box();
+        QAbstractButton* button = box ? box->button(standard_button(choice)) : nullptr;
+        result.found = button != nullptr;
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Nobody else answers this box, so message_box would go on waiting for a click.
+            answer_open_box(result.registered, cautious_answer(request.buttons));
+        }
+    });
+    result.returned = front_end().message_box(request);
+    return result;
+}
+
+TEST(QtMessageBox, ClickingAButtonAnswersAndUnregistersTheBox) {
+    front_end();
+    for (Buttons buttons : kAllButtons) {
+        for (Answer choice : answers_of(buttons)) {
+            SCOPED_TRACE(buttons_name(buttons) + ", " + answer_name(choice));
+            Clicked click =
+                click_in_box({false, "Kelvo", "Overwrite?", buttons, Icon::Stop}, choice);
+            // Checked on its own, since the answer given in place of a click may equal `choice`.
+            EXPECT_TRUE(click.found);
+            EXPECT_EQ(click.returned, choice);
+            EXPECT_NE(click.registered, 0u);
+            EXPECT_TRUE(open_boxes().empty());
+            // An id is of no use once its box has closed: a late answer is refused and cannot
+            // reach another box, even if it names a button the box had.
+            for (Answer late : answers_of(buttons))
+                EXPECT_FALSE(answer_open_box(click.registered, late));
+        }
+    }
 }
 
 }  // namespace
@@ -234,7 +302,7 @@
     std::vector<Answer> answers;
     std::thread worker([&] {
         BoxOwner owner(run.get_token());
-        for (Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::OkCancel}) {
+        for (Buttons buttons : kAllButtons) {
             answers.push_back(
                 front_end().message_box({false, "Kelvo", "late", buttons, Icon::None}));
             // A single sighting sticks, because each task combines its own result with the earlier
@@ -242,7 +310,7 @@
             front_end().post([&] { shown = shown || !open_boxes().empty(); });
         }
     });
-    // This join blocks the GUI thread without processing events, so the three calls must return
+    // This join blocks the GUI thread without processing events, so the worker's calls must return
     // without its help.
     worker.join();
     // Queued behind the worker's tasks. Posted tasks run in order, so once this one has run, the
@@ -250,9 +318,13 @@
     front_end().post([&] { drained = true; });
     EXPECT_TRUE(wait_until([&] { return drained.load(); }));
     EXPECT_FALSE(shown);
-    // A stopped run gets the answer that declines, where there is one: Ok for a lone Ok button, No
-    // for Yes/No and Cancel for OK/Cancel.
-    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::No, Answer::Cancel}));
+    // A stopped run gets the answer that declines, where there is one, and Ok for a lone Ok
+    // button. The answers stand in the order of kAllButtons. Yes/No/Cancel has two buttons that
+    // decline, and the platform chooses between them, but it must not agree.
+    const Answer declined = cautious_answer(Buttons::YesNoCancel);
+    EXPECT_NE(declined, Answer::Yes);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::Cancel, Answer::No, declined,
+                                            Answer::Cancel, Answer::Abort}));
     EXPECT_TRUE(open_boxes().empty());
 }
 
